A model that comes from a file but has no diagrams gives a summary without any table names. The module list is an empty grid, and nothing follows it, either on the model page or at the head of the whole-model export. Such a model should list its tables in one list, the way a model imported from a database does, and the module list should say that there are no modules. In the export, the table names should link to their sections as usual. Summaries of file models with diagrams and of database imports must stay as they are.

For a file model, buildModelSummary builds the 模块列表 grid from data.diagrams. When full is set, it then writes one table list per diagram. The flat list built from data.tables sits in the else branch, so only a database-imported model reaches it. A file model whose diagrams list is empty therefore gets a grid with a title row and no entries. The loop over the diagrams has nothing to do, so no table name appears anywhere after that grid.

The reading side has the same split. readModelSummary fills data.diagramTables by looping over data.diagrams, and it fills data.tables only in its else branch. For a file model without diagrams both stay empty, so the renderer could not list the tables even if it tried. Both functions have to change. Such models are a realistic case: the schema upgrade that adds the diagram-table links asks users to refresh their models, so an older catalog probably holds file models with no diagrams until that refresh.

I fill data.tables for this case instead of inventing a pseudo-diagram that holds every table. A made-up DiagramInfo would need a name, and that name would show up in the module list and become an anchor as if the model contained it. The tables field already exists in ModelSummaryData and already means a flat list, so no caller has to change. The header describes that field as belonging to models read from a database, and that wording is worth widening separately.

In the summary I keep the 模块列表 grid and put one row into it, 没有模块，表清单如下, so the reader learns why a plain table list follows. Leaving the grid out would be shorter, but the page would then look like a database import with no explanation. The flat list is written when the model is not from a file or when data.diagrams is empty. I keep the fromFile half of that condition because ModelSummaryData can also be filled by hand, and a model without a directory must go on showing its flat list whatever its diagrams field holds.

Header, rows and closing tag of a table list are currently put together in two places, once per diagram and once for the flat list. Since the flat list now serves two kinds of model, I gather the three pieces in tableListGrid and use it in both places. It joins tableListHeader, tableRows and the closing table tag in the same order as before, so the text for existing cases does not change.

Take a file model with the tables CUSTOMER and ORDERS and no diagrams, built with links and full both true, as the export does. Today the text after the information grid is the 模块列表 title row and a closing table tag with a line break, and then it ends. With the change, the module grid holds the note row, and a list with one row each for CUSTOMER and ORDERS follows. The links flag is passed on to those rows, so the names carry the links and the anchors that the table sections link back to. With two diagrams instead, data.diagrams is not empty, so neither the note nor the flat list appears.

Two edge cases remain. The repository's diagrams call returns a plain list without an error, so a failed read of the diagrams looks the same as a model that has none, and the note then appears for it too. If reading the tables fails, value_or gives an empty list and only the list's header shows, which is what a database import already does.

A test should build the summary of a file model with an empty diagrams list and two tables, with full both on and off, and expect the note row once and each table name in the list. With links on, it should also look for the tables' anchors. A second check with one diagram should expect neither the note nor a flat list, and a database model should show its flat list without the note.

@@ -3,7 +3,8 @@
  * export document reuses. readModelSummary gathers a model's data once into ModelSummaryData, and
  * buildModelSummary renders it. Its links flag turns table names into anchor links, and its full
  * flag swaps the command row for one table list per diagram; buildModelPage and the export pick
- * their own flags. Rows and cells come from small helpers that end each emitted line with a CR,
+ * their own flags. A model without diagrams shows one list of all its tables, whatever the flags.
+ * Rows and cells come from small helpers that end each emitted line with a CR,
  * and command links are page fragments beginning "#command=".
  */
 #include "browser/modelpages.h"
@@ -106,6 +107,18 @@
     for (const TableInfo &t : tables)
         s += tableRow(m, t.name, t.desc, links);
     return s;
+}
+
+// A complete table list: the header, one row per table and the closing tag.
+QString tableListGrid(const QList<TableInfo> &tables, const QString &m, bool links)
+{
+    return tableListHeader() + tableRows(tables, m, links) + QStringLiteral("</table>");
+}
+
+// The single row of a one-column list that has no entries, saying so.
+QString noteRow(const QString &note)
+{
+    return dataRowOpen() + plainCell(escapeHtml(note)) + QStringLiteral("</tr>") + CR;
 }
 
 QString commandLink(const char *command, const QString &m, const char *caption)
@@ -200,6 +213,10 @@
         if (full)
             for (const DiagramInfo &d : data.diagrams)
                 data.diagramTables.append(reader.tables.diagramTables(m, d.id));
+        // Without diagrams no list above would name the tables, so such a file model gets the
+        // flat list as well, with or without full.
+        if (data.diagrams.isEmpty())
+            data.tables = reader.tables.tables(m).value_or({});
     } else {
         data.tables = reader.tables.tables(m).value_or({});
     }
@@ -262,6 +279,9 @@
     if (fromFile) {
         const QList<DiagramInfo> &diagrams = data.diagrams;
         s += gridOpen() + titleRowOpen() + headerCell("100%", "模块列表") + QStringLiteral("</tr>") + CR;
+        // The note explains why a plain table list follows instead of the modules.
+        if (diagrams.isEmpty())
+            s += noteRow(QStringLiteral("没有模块，表清单如下"));
         // With full, each diagram name links to the named anchor placed before its table list
         // below; both use linkValue(d.name), so they match.
         for (const DiagramInfo &d : diagrams)
@@ -276,17 +296,17 @@
                 const DiagramInfo &d = diagrams.at(i);
                 s += QStringLiteral("<a name=\"") + linkValue(d.name)
                     + QStringLiteral("\"></a><font style=\"font-size:9pt;font-family: 宋体\"><b>") + escapeHtml(d.name)
-                    + QStringLiteral("清单</b></font>:") + tableListHeader();
+                    + QStringLiteral("清单</b></font>:");
                 // value(i) yields an empty list for a missing entry, leaving only the list's
                 // header.
-                s += tableRows(data.diagramTables.value(i), m, links) + QStringLiteral("</table>");
+                s += tableListGrid(data.diagramTables.value(i), m, links);
             }
         }
-    } else {
-        // A database-imported model shows one list of all its tables under the same header.
-        s += tableListHeader();
-        s += tableRows(data.tables, m, links) + QStringLiteral("</table>");
-    }
+    }
+    // A database-imported model and a file model without diagrams show one list of all their
+    // tables under the same header.
+    if (!fromFile || data.diagrams.isEmpty())
+        s += tableListGrid(data.tables, m, links);
     return s;
 }
 
